Stored files with three, six or eight channels get their samples converted to floats one at a time, while mono, stereo and four-channel frames are converted a whole vector at a time. The same slow route is taken by 16-bit samples that begin at an odd address, even in mono or stereo. Surround recordings are common and their channels are each delivered separately, so the cost adds up. Please let frames of three, six and eight channels, and 16-bit samples at odd addresses in the vectorised widths, use vector conversion too. The delivered floats must stay exactly the same, and reads must stay within the buffered frames.

The conversion picks its route by frame width. `deliverChannel` switches on `frameBytes / Size`, which is the number of samples per frame, and it instantiates `deliverRun` with a compile-time `Step` for the widths 1, 2 and 4. Any other width ends in the `default` case with `Step` 0, and the comment at the top of the file says what that means: such widths take the samples one by one. A 5.1 or 7.1 recording therefore gets no vector code, although its layout is as regular as stereo.

The second slow case is the `aligned` flag in `deliverRun`. It is part of the loop condition, so when a 16-bit `src` has an odd address the vector loop never starts, whatever the width. The check itself is sound, because Highway's loads take a `const T*`, and reading through a misaligned `uint16_t` pointer is something to avoid even on processors that tolerate it. What goes too far is the consequence, since only the pointer is unsuitable and the data is fine.

For width 3 the solution is direct: `hn::LoadInterleaved3` is the sibling of the two calls that `loadChannel` already makes, and its first output is the wanted channel. Highway has no such load for six or eight channels. However, a frame of six samples can be read as two frames of three. If I load a vector at `Step` 3, its lanes alternate between the wanted channel and the one three places further on, so the even lanes are the samples I want. Two such loads, the second starting `kHalf * hn::Lanes(d)` samples later, give twice the lanes needed, and `hn::ConcatEven` packs the even ones of both into one vector. Eight channels work the same way on top of the four-way load.

I considered gathering samples by computed offsets, which would cover any width in one piece of code. Gathers are emulated on the older instruction sets, though, and they would read four bytes per sample and need a second form of the conversion. Building on `loadChannel` keeps its contract as it is: it still returns `Lanes(d)` raw samples of one channel, so the call to `toFloats` does not change. Going on to 12 or 16 channels by the same halving would load many registers for each vector delivered, so the gain there is doubtful, and I stop at eight. Widths such as five and seven stay in the `default` case.

Take six channels of 16-bit samples, so `frameBytes` is 12, with 20 buffered frames on a processor where `n` is 8. Today `frameBytes / Size` is 6, the `default` case is chosen, and all 20 samples are converted singly. With `Step` 6 the lower load covers samples 0 to 23 and yields 0, 3, 6 and so on up to 21, and the upper load yields 24, 27 and so on up to 45. The even lanes together are 0, 6, 12, 18, 24, 30, 36 and 42, which is exactly one channel over eight frames. The loop runs at `i` 0 and 8, stops at 16 because 16 + 8 + 1 exceeds 20, and leaves four frames for the single-sample loop.

The read limit needs care, because these loads go past the last wanted sample. Starting at the channel's first sample, a vector reads `n * Step` samples in total, so it ends `Step - 1` samples after the last one it delivers. That may cross into the following frame when the channel is not the first, but it never passes that frame's own sample of the channel. The existing `keep` of one frame is therefore enough for widths 3, 6 and 8 as well. The upper half-load ends at the same point as a single load of the full width would, so the halving does not extend the range.

For odd addresses I copy the bytes of one vector's frames into an aligned stack block and load from there. The copy is `n * Step * Size` bytes, the same range that a direct load would read, so the `keep` argument holds unchanged. The block is sized with `hn::MaxLanes(df)`, because an array needs a compile-time bound and `hn::Lanes` is not one on every target. `std::memcpy` requires `<cstring>`.

With stereo 16-bit samples at an odd address, 100 frames and `n` equal to 8, the `aligned` flag is false today and all 100 samples go singly. Afterwards each pass copies 32 bytes and converts 8 frames. The last pass starts at `i` 88, since 88 + 9 is within 100 and 96 + 9 is not, so 96 frames go through vectors and four are left over.

An alternative for the odd case would be to load bytes and recombine them into 16-bit lanes. That avoids the copy, but it needs a different interleave for each width and a separate treatment of byte order. The block copy is a single branch that works for every `Step`, and aligned input skips it. Whether it pays off equally at eight channels as at one is worth measuring, but it probably helps most in mono and stereo, where at least half of the copied bytes are used.

One assumption deserves a check: the switch divides `frameBytes` by `Size`, so a frame whose length is not a multiple of the sample size would be taken for a narrower one. That already applies to widths 2 and 4, and it now applies to 3, 6 and 8 too. The standard read offsets `src` by a channel index times the sample size, so frames are probably always whole samples.

Callers see no change in signature or in values, only in speed. The comments do need to follow: the one at the top lists the widths that use vectors, and the one in `deliverRun` says that odd addresses go one by one.

A test should compare `deliverSamples` with a plain per-sample conversion for widths 1 to 9, each channel of the frame, all the combinations of size, byte order and signedness, and both even and odd start addresses. Frame counts from 0 to a few vectors would cover the boundary where the single-sample loop takes over. The input buffer should end exactly at the last frame, so that an address checker would catch a read past it. Running this under `restrictSimdTargets` for each instruction set matters, because the number of lanes differs and the halving depends on it.

@@ -1,6 +1,7 @@
 // Stored samples into floats with Highway: one version per instruction set, the best one the
-// processor runs picked at each call (kavtone/simd.h). Frames of one, two and four channels load
-// a vector of one channel's samples at a time; other widths take the samples one by one.
+// processor runs picked at each call (kavtone/simd.h). Frames of one, two, three, four, six and
+// eight channels load a vector of one channel's samples at a time, from odd addresses by way of
+// an aligned copy; other widths take the samples one by one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "delivery.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -11,6 +12,7 @@
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 // Shared by every version; defined once.
@@ -54,7 +56,10 @@
 
 #if HWY_TARGET != HWY_SCALAR // one-lane vectors gain nothing over the plain loop
 
-// The next Lanes(d) samples of one channel whose samples lie Step apart.
+// The next Lanes(d) samples of one channel whose samples lie Step apart. Highway takes apart up to
+// four interleaved channels; a frame of six or eight is read as two frames of half the width, so
+// that every other lane loaded is a sample of the channel wanted. Reads Lanes(d) * Step samples
+// from p on, whatever the Step.
 template <size_t Step, class D, typename T>
 HWY_INLINE hn::VFromD<D> loadChannel(D d, const T* HWY_RESTRICT p) {
     if constexpr (Step == 1) {
@@ -63,11 +68,22 @@
         hn::VFromD<D> v0, v1;
         hn::LoadInterleaved2(d, p, v0, v1);
         return v0;
-    } else {
-        static_assert(Step == 4);
+    } else if constexpr (Step == 3) {
+        hn::VFromD<D> v0, v1, v2;
+        hn::LoadInterleaved3(d, p, v0, v1, v2);
+        return v0;
+    } else if constexpr (Step == 4) {
         hn::VFromD<D> v0, v1, v2, v3;
         hn::LoadInterleaved4(d, p, v0, v1, v2, v3);
         return v0;
+    } else {
+        static_assert(Step == 6 || Step == 8);
+        constexpr size_t kHalf = Step / 2;
+        // Each load covers half the frames; its even lanes hold the channel, its odd lanes the
+        // channel kHalf further on.
+        const auto lo = loadChannel<kHalf>(d, p);
+        const auto hi = loadChannel<kHalf>(d, p + kHalf * hn::Lanes(d));
+        return hn::ConcatEven(d, hi, lo);
     }
 }
 
@@ -106,13 +122,21 @@
         const hn::Rebind<T, Floats> dt;
         const size_t n = hn::Lanes(df);
         // A vector of a channel with Step > 1 loads whole frames past its last sample; keep one
-        // frame back for the loop below so that no load passes the buffered frames. Samples at
-        // odd addresses (a file whose 16-bit samples start at an odd offset) go one by one.
+        // frame back for the loop below so that no load passes the buffered frames.
         const size_t keep = Step == 1 ? 0 : 1;
+        // Samples at odd addresses (a file whose 16-bit samples start at an odd offset) cannot be
+        // loaded as T where they lie: the bytes of each vector's load are copied to an aligned
+        // block first. The copy reads just what the load itself would have read.
         const bool aligned = reinterpret_cast<uintptr_t>(src) % sizeof(T) == 0;
-        for (; aligned && i + n + keep <= frames; i += n) {
-            const auto raw =
-                loadChannel<Step>(dt, reinterpret_cast<const T*>(src + i * Step * Size));
+        const size_t blockBytes = n * Step * Size;
+        HWY_ALIGN unsigned char block[hn::MaxLanes(df) * Step * Size];
+        for (; i + n + keep <= frames; i += n) {
+            const unsigned char* from = src + i * Step * Size;
+            if (!aligned) {
+                std::memcpy(block, from, blockBytes);
+                from = block;
+            }
+            const auto raw = loadChannel<Step>(dt, reinterpret_cast<const T*>(from));
             hn::StoreU(toFloats<Size, BigEndian, Unsigned>(raw), df, dst + i);
         }
     }
@@ -129,8 +153,14 @@
         return deliverRun<Size, BigEndian, Unsigned, 1>(src, frameBytes, frames, dst);
     case 2:
         return deliverRun<Size, BigEndian, Unsigned, 2>(src, frameBytes, frames, dst);
+    case 3:
+        return deliverRun<Size, BigEndian, Unsigned, 3>(src, frameBytes, frames, dst);
     case 4:
         return deliverRun<Size, BigEndian, Unsigned, 4>(src, frameBytes, frames, dst);
+    case 6:
+        return deliverRun<Size, BigEndian, Unsigned, 6>(src, frameBytes, frames, dst);
+    case 8:
+        return deliverRun<Size, BigEndian, Unsigned, 8>(src, frameBytes, frames, dst);
     default:
         return deliverRun<Size, BigEndian, Unsigned, 0>(src, frameBytes, frames, dst);
     }
